In the client error type, the stable code is chosen by a kind's position in the variant, and the compile-time check compares counts only, so two swapped entries still build and report the wrong code. The wrapped text and the retry decision name just the kinds they know, so a newly added kind quietly gets no wrapped text and is not retried. We want the code, the wrapped text and the retry decision tied to the kind itself, so that the build fails until a new kind has all three. Today's codes, texts and retry decisions must stay exactly as they are.

The file answers five questions about an error: display text, debug form, stable code, wrapped text and retry decision. According to the comment at the top, both text forms visit the variant with one lambda per kind, while the code is looked up by position. The wrapped text and the retry decision use neither method. They test for the kinds they care about and give a default for everything else.

The code lookup is the weakest of these. error_code() returns kCodes[kind_.index()], so entry i of the array has to describe alternative i of the variant, which is declared in another file. The static_assert compares std::size(kCodes) with std::variant_size_v<Error::Kind>, and its own comment admits that two swapped entries would still compile. Nothing in the array says which kind an entry belongs to, and a reader has to count to find out.

An example shows the risk. For ClusterNotBootstrapped{42}, index() is 1 and the present lookup gives "Mox:Plax:ClusterNotBootstraped", which is correct. If someone exchanges the first two entries, or inserts a new kind at the front of the variant and its code at the end of the array, the count still matches and the build succeeds. In the exchange case the same error then reports "Mox:Plax:ClusterBootstraped", the opposite condition.

is_retryable() fails more quietly. It is a chain of is<...>() tests joined with ||, so a kind that nobody mentions is not retryable. That may be the right answer for a new kind, but the code cannot tell a decision from an oversight. This matters because the request loop in request.h returns the result at once when is_retryable() is false, so a forgotten transient error would end a request that could have succeeded on a second attempt.

source() has the same shape. It tries get_if for Grpc, StreamDisconnect and Other, then falls through to std::nullopt. A new kind that wraps another error would lose its inner text without any sign at compile time.

The remedy is already in use in the file: std::visit over an Overload of lambdas that each take one kind. The visitor must be callable with every alternative, so a missing lambda is a compile error. Because each lambda names the kind in its parameter, its position in the list carries no meaning. I therefore use that form for the three remaining answers as well.

The code and the retry decision are constants of the kind and do not depend on the held value. I put them together in a small KindTraits record and let one constexpr Overload object, kKindTraits, return that record for each kind. error_code() and is_retryable() both visit with this object and take the member they need. Whoever adds a kind then writes its code and its retry decision in the same place, and designated initialisers make it plain which value is which.

I consider keeping the array and adding a static_assert per entry, for example that the alternative at index 3 is Grpc. That would catch a swap of kinds in the variant, but not one of entries in the array, and it doubles the table and keeps the positional coupling that causes the trouble. It would also do nothing for is_retryable(). Two separate visitors, one for the code and one for the retry flag, would work too, but they would list ten kinds twice for two constants that are best read side by side.

source() stays a visitor of its own, because its answer comes from the held value and not from the kind alone. Its lambdas need an explicit return type: some return std::nullopt and others a std::string, while std::visit requires the same result type from every alternative. A local alias, Text, for std::optional<std::string> keeps those lines short. Seven kinds return std::nullopt explicitly, which is repetitive, but it records that the absence is intended.

StoreTombstone and DataCompacted deserve care here. Both hold a message, so someone who fills in the visitor could easily return it. Today source() gives std::nullopt for StoreTombstone{"abc"}, since none of its three tests matches, and the new lambda gives std::nullopt as well. I add a comment there, because the message is the error's own text and not that of a wrapped error. Other still returns the bare message.

The results for existing kinds do not move. A default SendError has the kind kDisconnected and sits at index 4, so today it yields "Mox:Plax:StreamDisconnect", counts as retryable and has the source text "send failed because receiver is gone". Under the new code the StreamDisconnect lambdas yield the same three answers. Incompatible keeps "Mox:Plax:Imcompatible", because the strings are compared literally in error_test.cc and I carry each one over with its spelling. Other keeps "Mox:Plax:Unknown", and UnsafeServiceGcSafePoint keeps "Mox:Plax:StaleServiceGcSafePoint"; these two are where a mapping by similar names would go wrong.

The static_assert on the counts goes away with the array. Its useful half, a kind added without a code, is now covered by std::visit itself. Its other half, a code without a kind, changes a little: a lambda for a type that is no longer in the variant still compiles as long as the type exists. Such a lambda is never called, so it cannot give a wrong answer, unlike a surplus entry that shifts its neighbours.

Two comments have to follow. The file comment says that the table and the variant must keep the same order, which stops being true, and the comment on is_retryable() should point to where the decision now lives. The header also says that the order of the kinds fixes their codes and must never change. That becomes stricter than the codes require, but index() is public and other code may rely on it, so I leave the rule alone.

For tests, error_test.cc already checks the code, the presence of a source and the retry flag of its cases, and those checks should hold unchanged. What they should pin down is one case for each of the ten kinds, above all Other and UnsafeServiceGcSafePoint, whose codes differ from their names, and the two message-holding kinds with no source. A missing kind needs no runtime test, since it no longer builds. Whether all ten kinds already have a case there still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns each kind of client error into its display text, debug form, stable code, wrapped text and
- * retry decision. Both text forms visit the variant with one lambda per kind, while the code is
- * looked up by the kind's position in the variant, so the table and the variant must keep the same
- * order. An error raised through PLAX_OTHER_ERROR first passes through the location helper at the
- * end, and its message then holds the location in every form printed later.
+ * retry decision. Each of these answers visits the variant with one lambda per kind, so a kind
+ * added to the variant does not compile until all of them cover it. The code and the retry decision
+ * are constants of the kind and stand together in kKindTraits; neither depends on the kind's
+ * position in the variant. An error raised through PLAX_OTHER_ERROR first passes through the
+ * location helper at the end, and its message then holds the location in every form printed later.
  */
 #include "plax_client/error.h"
 
@@ -28,18 +29,48 @@
 template <class... F>
 Overload(F...) -> Overload<F...>;
 
-// Entry i is the code of the variant's alternative i. The strings are compared literally in
-// error_test.cc, spelling included.
-constexpr error_code::ErrorCode kCodes[] = {
-    {"Mox:Plax:ClusterBootstraped", "", ""},  {"Mox:Plax:ClusterNotBootstraped", "", ""},
-    {"Mox:Plax:Imcompatible", "", ""},        {"Mox:Plax:Grpc", "", ""},
-    {"Mox:Plax:StreamDisconnect", "", ""},    {"Mox:Plax:Unknown", "", ""},
-    {"Mox:Plax:RegionNotFound", "", ""},      {"Mox:Plax:StoreTombstone", "", ""},
-    {"Mox:Plax:DataCompacted", "", ""},       {"Mox:Plax:StaleServiceGcSafePoint", "", ""},
+// What is fixed by the kind alone, whatever value it holds.
+struct KindTraits {
+  error_code::ErrorCode code;
+  // Whether a retried request tries again after an error of this kind.
+  bool retryable;
 };
-// Catches a kind added without a code, or the reverse. It compares the counts only; two swapped
-// entries would still compile.
-static_assert(std::size(kCodes) == std::variant_size_v<Error::Kind>);
+
+// Visitor that gives the traits of the held kind. The lambda's parameter ties an entry to its kind,
+// so the order here is free. The code strings are compared literally in error_test.cc, spelling
+// included.
+constexpr Overload kKindTraits{
+    [](const Error::ClusterBootstrapped&) {
+      return KindTraits{.code = {"Mox:Plax:ClusterBootstraped", "", ""}, .retryable = false};
+    },
+    [](const Error::ClusterNotBootstrapped&) {
+      return KindTraits{.code = {"Mox:Plax:ClusterNotBootstraped", "", ""}, .retryable = true};
+    },
+    [](const Error::Incompatible&) {
+      return KindTraits{.code = {"Mox:Plax:Imcompatible", "", ""}, .retryable = false};
+    },
+    [](const Error::Grpc&) {
+      return KindTraits{.code = {"Mox:Plax:Grpc", "", ""}, .retryable = true};
+    },
+    [](const Error::StreamDisconnect&) {
+      return KindTraits{.code = {"Mox:Plax:StreamDisconnect", "", ""}, .retryable = true};
+    },
+    [](const Error::Other&) {
+      return KindTraits{.code = {"Mox:Plax:Unknown", "", ""}, .retryable = false};
+    },
+    [](const Error::RegionNotFound&) {
+      return KindTraits{.code = {"Mox:Plax:RegionNotFound", "", ""}, .retryable = false};
+    },
+    [](const Error::StoreTombstone&) {
+      return KindTraits{.code = {"Mox:Plax:StoreTombstone", "", ""}, .retryable = false};
+    },
+    [](const Error::DataCompacted&) {
+      return KindTraits{.code = {"Mox:Plax:DataCompacted", "", ""}, .retryable = true};
+    },
+    [](const Error::UnsafeServiceGcSafePoint&) {
+      return KindTraits{.code = {"Mox:Plax:StaleServiceGcSafePoint", "", ""}, .retryable = false};
+    },
+};
 
 // Decimal list of the bytes: 01 ab gives "[1, 171]" and no bytes give "[]". The cast to uint8_t
 // matters where char is signed, since ab would otherwise print as -85.
@@ -124,20 +155,30 @@
 // Gives the inner error's own text. For Other that is the bare message, without the "unknown
 // error" prefix and the quotes that to_string adds.
 std::optional<std::string> Error::source() const {
-  if (auto* g = get_if<Grpc>()) return g->to_string();
-  if (auto* s = get_if<StreamDisconnect>()) return s->to_string();
-  if (auto* o = get_if<Other>()) return o->message;
-  return std::nullopt;
+  using Text = std::optional<std::string>;
+  return std::visit(
+      Overload{
+          [](const ClusterBootstrapped&) -> Text { return std::nullopt; },
+          [](const ClusterNotBootstrapped&) -> Text { return std::nullopt; },
+          [](const Incompatible&) -> Text { return std::nullopt; },
+          [](const Grpc& k) -> Text { return k.to_string(); },
+          [](const StreamDisconnect& k) -> Text { return k.to_string(); },
+          [](const Other& k) -> Text { return k.message; },
+          [](const RegionNotFound&) -> Text { return std::nullopt; },
+          // The message of the next two is their own text, not that of a wrapped error.
+          [](const StoreTombstone&) -> Text { return std::nullopt; },
+          [](const DataCompacted&) -> Text { return std::nullopt; },
+          [](const UnsafeServiceGcSafePoint&) -> Text { return std::nullopt; },
+      },
+      kind_);
 }
 
-error_code::ErrorCode Error::error_code() const { return kCodes[kind_.index()]; }
+error_code::ErrorCode Error::error_code() const { return std::visit(kKindTraits, kind_).code; }
 
-// Incompatible, tombstone and region-not-found errors are among those left out, so a retrying
-// caller returns them after the first answer.
-bool Error::is_retryable() const {
-  return is<ClusterNotBootstrapped>() || is<Grpc>() || is<StreamDisconnect>() ||
-         is<DataCompacted>();
-}
+// The decision for each kind stands in kKindTraits. Incompatible, tombstone and region-not-found
+// errors are among those marked false there, so a retrying caller returns them after the first
+// answer.
+bool Error::is_retryable() const { return std::visit(kKindTraits, kind_).retryable; }
 
 namespace detail {
 // Cuts the path to what follows its last slash, so the text does not depend on the build
